A backup describes its files from several separate looks at the disk. When a listed file disappears before the header is written, the header still counts it and the announced total still includes its line in the check entry, so a reader comparing the total with the bytes it reads finds them unequal. The count, the total and the file-ID list should describe the same files with the same sizes. When a file disappears, grows or shrinks after the header is written, the total behind the progress should follow what is really packed. For files that do not change, archives stay as they are.

The trouble starts in run. It expands the list, sets fileCount_ from the number of listed paths, and then calls stat on each path to add up the total. If SaveFileID is set, writeFileIdList calls stat on each file again to write its time and size. The packing loop calls stat a third time to see whether the file is still there, and packFile finally takes the time from the open file. Each look can give a different answer, and the archive records a mixture of them.

The clearest fault concerns a file that is listed but gone when the sizes are added up. The stat call fails, so its size is left out of the total, which is right. However, its path is still pushed into items, its stored name still goes into the names passed to ArchiveCheck::textLength, and fileCount_ has already counted it. The packing loop then skips it, so neither its entry nor its line in the check entry is ever written.

The comment in run says that the check entry counts into the total so that readers which compare the bytes read with it find them equal. With a vanished file that promise is broken, because the total contains a check line that the archive does not have.

An example shows the size of the error. Take two files stored as /d/a.txt and /d/b.txt, the first with 100 bytes, and let the second vanish right after the list is expanded. According to the format described for the check entry, the archive line takes 74 bytes and each file line takes 68 bytes plus the name, so 76 here. At present the header says 2 files and a total of 100 + 74 + 152, which is 326. A reader finds one file and 250 bytes. With one look that also decides which files exist, the header says 1 file and 250.

So I want one function, surveyFiles, that looks at each listed path once and returns the items of the backup. Item becomes a small struct that holds the PackedFile together with the size and the DOS time found by that look. A path whose stat fails produces no item at all. Everything written before the first entry, except the title, then comes from the items: the count, the total and the lines of the file-ID list.

I keep the first assignment of fileCount_ and the first progress call where they are, so a handler still sees the number of listed files at that moment. The survey runs after that call, and fileCount_ is then set to the number of items. Surveying earlier would be slightly simpler, but a file that disappears during that first handler call would then be counted again. The file-ID list is inserted only after the count is taken, so it still does not count as one of the files.

writeFileIdList no longer needs its own stat. It prints the time and size stored in the item, in the same format as before. This means that a file which vanishes between the survey and the writing of the list is now named there, whereas today it is silently left out. I think that is the better answer, because the list then agrees with the header beside it.

The second part of the problem comes after the header. Its numbers are already in the volume or in the caller's stream, and a stream cannot be assumed to go back, so I do not try to rewrite them. totalSize_ and fileCount_ therefore stay equal to what the header says. fullTotalSize_, on the other hand, is what the progress is measured against, and it can follow the files as they are packed.

There are three moments to correct it. If the packing loop finds a file gone, its size and its check line come off the total. When packFile opens a file, the size from fstat replaces the surveyed one, so the progress is right while that file is being read. Once the file is packed, the bytes actually processed replace the fstat size, because a file can still change during reading. I take that last figure as the difference in bytesProcessed_ before and after packData, which needs no new counter.

For example, a single file of 1,000,000 bytes with an eight-character stored name gives a total of 1,000,150. If it has grown to 1,500,000 bytes when it is opened, the present code keeps measuring against 1,000,150, although 1,500,150 bytes get processed in the end. With the correction the total becomes 1,500,150 before the first block is packed, and the final count of processed bytes equals it. The header still says 1,000,150.

I considered packing only as many bytes as the survey found, which would keep even the header exact for files that grow. That would store a cut-off copy, and the verifier, which compares the archive with the file's bytes, would probably refuse it. It also does nothing for a file that shrinks. Storing what is there and correcting the running total is the safer choice.

run would become harder to follow with all of this inline, so the steps become functions: addFileIdList, setTotals and packItems. The error for a failed file-ID list is still beFileIdList, and the totals are still set after such a failure. packItems owns the BlockPipeline, so the worker threads end before the verification starts rather than after the commit. Nothing after packing uses the pipeline. The verifier still receives a vector of PackedFile with only the files that were packed.

A few details need care. The line length of one entry in the check text is the difference between textLength for that one name and textLength for no names, which keeps the format's arithmetic inside ArchiveCheck. If fstat ever fails, the entry's time falls back to the surveyed time instead of 0, which is closer to the truth. The corrected total can make the percentage step back when a file has grown, and that is honest. Whether CompressionRate uses the full total or the header's value still has to be checked; in either case it sees the same numbers as today when no file changes.

A test should remove one of two files in the very first progress call and then expect a successful backup, a FileCount of 1, and a TotalSize equal to BytesProcessed. A second test should turn on SaveFileID in the same situation and expect only the remaining file in the list. A third should append to a later file while an earlier one is being packed and expect the last progress for a file not to exceed 100. The existing tests with unchanged files should get the same archives, because the survey then finds exactly what the separate looks find today.

@@ -28,14 +28,34 @@
   bool run(const std::vector<std::string>& fileList);
 
  private:
-  using Item = PackedFile;
+  // A file of the backup, with the size and time the survey found. The
+  // header and the file-ID list are written from these alone.
+  struct Item {
+    PackedFile file;
+    int64_t size = 0;
+    int32_t time = 0;
+  };
 
   bool going() const { return owner_.continue_; }
   bool check(bool written, int error) {
     if (!written && going()) owner_.fail(error);
     return written && going();
   }
+  // Looks once at each listed file; one that is gone by now is no item.
+  std::vector<Item> surveyFiles(const std::vector<std::string>& files) const;
   bool writeFileIdList(const std::vector<Item>& files);
+  // Writes the file-ID list of the items and puts it in front of them.
+  bool addFileIdList(std::vector<Item>& items);
+  void setTotals(const std::vector<Item>& items);
+  // The progress is measured against the full total, which follows the
+  // files as they are packed: `found` bytes where `counted` were expected.
+  // The total size stays the one in the header.
+  void correctTotal(int64_t counted, int64_t found) {
+    owner_.fullTotalSize_ += found - counted;
+  }
+  // Packs the items still there, then the check entry; `packed` gets the
+  // files that went into the archive.
+  bool packItems(const std::vector<Item>& items, std::vector<PackedFile>& packed);
   bool packFile(const Item& item, BlockPipeline& pipeline);
   // The entry's data section(s) from `file`, its name and time written.
   // `stored`: every block stored as it is, never deflated.
@@ -51,6 +71,22 @@
   int volume_ = 1;
   ArchiveCheck check_;
 };
+
+std::vector<BackupRun::Item> BackupRun::surveyFiles(const std::vector<std::string>& files) const {
+  std::vector<Item> items;
+  for (const std::string& path : files) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) continue;  // gone since the list was made
+    auto renamed = owner_.storedNames_.find(path);
+    Item item;
+    item.file.path = path;
+    item.file.storedName = renamed == owner_.storedNames_.end() ? path : renamed->second;
+    item.size = status.st_size;
+    item.time = toDosTime(status.st_mtime);
+    items.push_back(item);
+  }
+  return items;
+}
 
 bool BackupRun::writeFileIdList(const std::vector<Item>& files) {
   std::error_code error;
@@ -69,13 +105,57 @@
   }
   bool written = true;
   for (const Item& item : files) {
+    written = written && std::fprintf(file, "%s\t%d=%lld\r\n", item.file.storedName.c_str(),
+                                      static_cast<int>(item.time),
+                                      static_cast<long long>(item.size)) > 0;
+  }
+  return std::fclose(file) == 0 && written;
+}
+
+bool BackupRun::addFileIdList(std::vector<Item>& items) {
+  struct stat status {};
+  if (!writeFileIdList(items) || ::stat(fileIdPath_.c_str(), &status) != 0) return false;
+  Item list;
+  list.file.path = fileIdPath_;
+  list.file.storedName = fileListName;
+  list.size = status.st_size;
+  list.time = toDosTime(status.st_mtime);
+  items.insert(items.begin(), list);
+  return true;
+}
+
+void BackupRun::setTotals(const std::vector<Item>& items) {
+  int64_t total = 0;
+  std::vector<std::string> storedNames;
+  for (const Item& item : items) {
+    total += item.size;
+    storedNames.push_back(item.file.storedName);
+  }
+  // The check entry's file counts into the total like the file-ID list,
+  // so that readers which compare the bytes read with it find them equal.
+  total += ArchiveCheck::textLength(storedNames);
+  owner_.fullTotalSize_ = total;
+  owner_.totalSize_ = static_cast<uint32_t>(total);
+}
+
+bool BackupRun::packItems(const std::vector<Item>& items, std::vector<PackedFile>& packed) {
+  int threads = owner_.threads_ > 0 ? owner_.threads_
+                                    : static_cast<int>(std::thread::hardware_concurrency());
+  BlockPipeline pipeline(zlibLevel(owner_.compressionLevel_), threads);
+  for (const Item& item : items) {
+    if (!going()) return false;
     struct stat status {};
-    if (::stat(item.path.c_str(), &status) != 0) continue;
-    written = written && std::fprintf(file, "%s\t%d=%lld\r\n", item.storedName.c_str(),
-                                      static_cast<int>(toDosTime(status.st_mtime)),
-                                      static_cast<long long>(status.st_size)) > 0;
-  }
-  return std::fclose(file) == 0 && written;
+    if (::stat(item.file.path.c_str(), &status) != 0) {  // gone since the survey
+      // Neither its bytes nor its line in the check entry will come.
+      const int64_t checkLine = ArchiveCheck::textLength({item.file.storedName}) -
+                                ArchiveCheck::textLength({});
+      correctTotal(item.size + checkLine, 0);
+      continue;
+    }
+    if (!packFile(item, pipeline)) return false;
+    packed.push_back(item.file);
+  }
+  return going() && packCheck(pipeline);
 }
 
 bool BackupRun::run(const std::vector<std::string>& fileList) {
@@ -83,32 +163,11 @@
   std::vector<std::string> files = expandFileList(fileList, toStream ? "" : archiveName_);
   owner_.fileCount_ = static_cast<int32_t>(files.size());
   owner_.progress("", 0, 0);
-  int64_t total = 0;
-  for (const std::string& path : files) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) total += status.st_size;
-  }
-  std::vector<Item> items;
-  for (const std::string& path : files) {
-    auto renamed = owner_.storedNames_.find(path);
-    items.push_back({path, renamed == owner_.storedNames_.end() ? path : renamed->second});
-  }
-  if (owner_.saveFileID_) {
-    struct stat status {};
-    if (!writeFileIdList(items) || ::stat(fileIdPath_.c_str(), &status) != 0) {
-      owner_.fail(beFileIdList);
-    } else {
-      items.insert(items.begin(), Item{fileIdPath_, fileListName});
-      total += status.st_size;
-    }
-  }
-  // The check entry's file counts into the total like the file-ID list,
-  // so that readers which compare the bytes read with it find them equal.
-  std::vector<std::string> storedNames;
-  for (const Item& item : items) storedNames.push_back(item.storedName);
-  total += ArchiveCheck::textLength(storedNames);
-  owner_.fullTotalSize_ = total;
-  owner_.totalSize_ = static_cast<uint32_t>(total);
+  std::vector<Item> items = surveyFiles(files);
+  // The header counts the files still there, without the file-ID list.
+  owner_.fileCount_ = static_cast<int32_t>(items.size());
+  if (owner_.saveFileID_ && !addFileIdList(items)) owner_.fail(beFileIdList);
+  setTotals(items);
 
   bool complete = false;
   writer_.setCheck(&check_);
@@ -117,19 +176,9 @@
                 writer_.writeInt32(static_cast<int32_t>(owner_.totalSize_)) &&
                 writer_.writeInt32(owner_.fileCount_),
             beCannotWriteArchive)) {
-    int threads = owner_.threads_ > 0 ? owner_.threads_
-                                      : static_cast<int>(std::thread::hardware_concurrency());
-    BlockPipeline pipeline(zlibLevel(owner_.compressionLevel_), threads);
-    std::vector<Item> packed;
-    for (const Item& item : items) {
-      if (!going()) break;
-      struct stat status {};
-      if (::stat(item.path.c_str(), &status) != 0) continue;  // gone since the list was made
-      if (!packFile(item, pipeline)) break;
-      packed.push_back(item);
-    }
-    if (going()) packCheck(pipeline);
-    complete = going() && check(writer_.writeInt32(0) && writer_.finishVolume(), beCannotWriteArchive);
+    std::vector<PackedFile> packed;
+    complete = packItems(items, packed) &&
+               check(writer_.writeInt32(0) && writer_.finishVolume(), beCannotWriteArchive);
     if (complete && owner_.verify_ && !toStream) {
       auto pause = [this] {
         if (owner_.processMessages) owner_.processMessages();
@@ -148,23 +197,35 @@
 }
 
 bool BackupRun::packFile(const Item& item, BlockPipeline& pipeline) {
-  std::FILE* file = std::fopen(item.path.c_str(), "rb");
+  const std::string& storedName = item.file.storedName;
+  std::FILE* file = std::fopen(item.file.path.c_str(), "rb");
   if (!file) {
     owner_.fail(beCannotReadFile);
     return false;
   }
   struct stat status {};
-  int32_t time = ::fstat(::fileno(file), &status) == 0 ? toDosTime(status.st_mtime) : 0;
-  bool packed = check(writer_.writeText(item.storedName) && writer_.writeInt32(time),
+  int32_t time = item.time;
+  int64_t size = item.size;
+  if (::fstat(::fileno(file), &status) == 0) {
+    // The file may have changed since the survey; the entry's time belongs
+    // to the bytes read now.
+    time = toDosTime(status.st_mtime);
+    size = status.st_size;
+    correctTotal(item.size, size);
+  }
+  const int64_t processedBefore = owner_.bytesProcessed_;
+  bool packed = check(writer_.writeText(storedName) && writer_.writeInt32(time),
                       beCannotWriteArchive);
-  check_.beginEntry(item.storedName);
-  packed = packed && packData(item.storedName, file, pipeline);
+  check_.beginEntry(storedName);
+  packed = packed && packData(storedName, file, pipeline);
   check_.endEntry();
   std::fclose(file);
   if (!packed) return false;
+  // It may also have grown or shrunk while it was read.
+  correctTotal(size, owner_.bytesProcessed_ - processedBefore);
   // Linux keeps no archive attribute, so SetArchiveFlag has nothing to clear.
   // The file-ID list is not one of the files, as in the header's count.
-  if (item.storedName != fileListName) ++owner_.filesProcessed_;
+  if (storedName != fileListName) ++owner_.filesProcessed_;
   return true;
 }
 
